Memory images can only be exchanged as raw binary or Intel HEX. A path ending in .s19, .s28, .s37 or .srec counts as raw binary: reading such a file takes the characters of its text for memory contents, and writing puts bare bytes under a name that promises S-records. Please make reading and writing treat these four endings, in upper or lower case, as S-records, with 16, 24 and 32 bit addresses accepted on reading. A malformed record or a wrong checksum should be refused with its line number. Raw binary and Intel HEX must keep working as they do.

The choice of format hangs on one question today. `writeImageFile` asks `isHexFileName(path)` and passes either `intelHex(bytes)` or the bare bytes to `FileWriter`, and `readImageFile` keeps the same answer in `hex` to decide how much to read and whether to parse. Whatever is not Intel HEX is raw, so a file named `dump.s19` falls into the raw branch although its name announces a record format. Nothing warns the user about that.

A small example shows the damage on reading. The S-record text for a memory whose first byte is 0x41 is `S104000041BA` and then `S9030000FC`, which is 26 bytes with CR LF after each line. Read for a memory of 256 bytes, the present lines push all 26 characters into the image, so address 0 holds 0x53, the letter S, and address 1 holds 0x31. With the new lines address 0 holds 0x41 and no other byte comes from the file. The image goes to an EEPROM command, so the wrong reading could end up in a chip.

A full image fails in another way. 256 bytes give sixteen data records of 44 characters each, line end included, and an end record of 12, which makes 716 bytes of text. The raw branch reads at most `size + 1`, here 257 bytes, and such a file is then refused as larger than the memory, although its contents fit exactly. On the writing side, the single byte 0x41 saved as `dump.s19` is a file of one byte today, and no S-record tool can read it.

I don't want to widen `isHexFileName` to cover the new endings. It is a public function, and the EEPROM test uses it to decide whether to call `intelHex` for its input file, so a true answer for `.s19` would pair the wrong encoder with the name. Instead I put a `Format` enumeration and `formatOf` into an unnamed namespace. `formatOf` asks `isHexFileName` first, then compares the four endings without regard to case, and otherwise answers `Raw`. The interface stays as declared, and names that end in something else keep the format they have.

I also considered recognising the format by the first character of the contents, but that is a poor fit here. A raw image may well begin with the byte 0x53, and a write has no contents to look at beforehand. The present code already trusts the path, so the path stays the only criterion in both directions.

The two record formats share more than their look. Both add up the bytes of a record modulo 256, Intel HEX storing the negated sum and S-records the complement of it. The summing loop already stands in `intelHex` and again in `parseIntelHex`, and S-records would bring it to four copies. I move it into `byteSum` and let each format apply its own last step: `uint8_t(-byteSum(r))` for Intel HEX and `~byteSum(r)` for S-records. For Intel HEX the arithmetic is the same as before.

Storing the data is the second common part. The loop in the `0x00` case refuses any address from 1 MiB on, grows the image only for an address past its end, and lets a later byte replace an earlier one. S-records with 32 bit addresses need the same limit, because one short record could otherwise ask for a huge vector. `putData` takes over that loop and returns false at the limit, while each parser keeps setting its own error text with the line number. `base + offset` is computed in `uint32_t` as before, so Intel HEX accepts and refuses the same addresses.

The checksum message moves into `wrongChecksum` with its wording unchanged, so a bad checksum reads alike in both formats. The message for a malformed record has to differ, since it names the format: S-records get `Zeile %1: kein S-Record`. `readImageFile` already puts the path in front of whatever a parser reports, and I leave that as it is.

Parsing an S-record turns on the type digit, which fixes the width of the address: two bytes for S0, S1, S5 and S9, three for S2, S6 and S8, four for S3 and S7. S4 is reserved, so its width in the table is 0 and the record counts as malformed, as does anything that is not a digit. The count byte covers address, data and checksum, so the decoded record must have exactly one byte more than its count. The test for the minimum length has to come before `bytes[0]` is read, because a line such as `S1` decodes to nothing.

`QByteArray::fromHex` skips characters that are not hex digits, so I compare the digits with the bytes encoded again, as a check for stray characters. That comparison also catches an odd number of digits, since the encoded text always has an even length. Lower-case digits are accepted through `toUpper()` on both sides, but the leading letter must be a capital S. Blank lines are skipped while still being counted, so the reported line number matches what an editor shows.

S0 carries a header text and S5 and S6 carry a number of records; none of them holds memory contents, so the parser checks their form and checksum and passes over them. S7, S8 and S9 end the text, and the start address in them means nothing to a memory. A text without one of these is refused with `der Endsatz fehlt`, because a file that was cut off between two lines would otherwise look like a valid, shorter image.

For writing I use S1 records of sixteen bytes and an S9 record whatever the ending, even for `.s28` and `.s37`. Readers go by the type digit in each record, and the EEPROMs handled here have at most 256 bytes, so wider addresses would only add zeros. The 16 bit address field sets the same bound of 65536 bytes that `intelHex` has, and I state it in the comment. Empty input gives the end record alone, `S9030000FC`.

The bound on how much text is read needs another look, because S-records with 32 bit addresses are longer than Intel HEX. An S3 record with sixteen data bytes takes 48 characters with its line end, so 1 MiB of data needs 65536 records and 3 MiB of text. The present bound of `1 << 23`, or 8 MiB, leaves ample room, so only the name changes, to `kMaxRecordText`, with a comment that covers both formats. The check for a text over that bound applies to either record format and keeps its message.

Tests should write an image under each of the four endings, once in capitals, and read it back unchanged. They should pin `S104000041BA` as the exact first line for the single byte 0x41, and read hand-made S2 and S3 records. Refusals worth fixing are a wrong checksum on a line after a blank one, an S4 record, a bare `S1`, a missing end record and an S3 address of 0x100000. The Intel HEX cases should pass unchanged, which also guards the shared helpers. Any help text on the command line that lists the file formats still has to be checked, since it probably speaks of two.

@@ -1,9 +1,9 @@
 /*
  * Moves memory contents between files and byte arrays and lays them out as text rows. Reading and
- * writing both choose raw binary or Intel HEX by the ending of the path: reading parses HEX text
- * and then fits the image to the memory's size, writing encodes first and leaves the file itself
- * to FileWriter. Failures come back as German text, through *error beside nullopt or as the return
- * value of a write.
+ * writing both choose raw binary, Intel HEX or S-records by the ending of the path: reading parses
+ * the record text and then fits the image to the memory's size, writing encodes first and leaves
+ * the file itself to FileWriter. Failures come back as German text, through *error beside nullopt
+ * or as the return value of a write.
  */
 #include "cli/imagefile.h"
 
@@ -16,6 +16,55 @@
     return path.endsWith(QLatin1String(".hex"), Qt::CaseInsensitive) ||
            path.endsWith(QLatin1String(".ihx"), Qt::CaseInsensitive);
 }
+
+namespace {
+enum class Format { Raw, IntelHex, SRecord };
+
+Format formatOf(const QString &path)
+{
+    if (isHexFileName(path))
+        return Format::IntelHex;
+    for (const char *ending : {".s19", ".s28", ".s37", ".srec"}) {
+        if (path.endsWith(QLatin1String(ending), Qt::CaseInsensitive))
+            return Format::SRecord;
+    }
+    return Format::Raw;
+}
+
+// The sum modulo 256 that the checksums of both record formats are made from.
+uint8_t byteSum(const QByteArray &bytes)
+{
+    uint8_t sum = 0;
+    for (char c : bytes)
+        sum = uint8_t(sum + uint8_t(c));
+    return sum;
+}
+
+QString wrongChecksum(int lineNumber, uint8_t found, uint8_t expected)
+{
+    return QStringLiteral("Zeile %1: Prüfsumme 0x%2 falsch, richtig wäre 0x%3")
+        .arg(lineNumber)
+        .arg(found, 2, 16, QLatin1Char('0'))
+        .arg(expected, 2, 16, QLatin1Char('0'));
+}
+
+// Puts the data of one record into the image; false for an address of 1 MiB or more, which keeps
+// a short text with a high address from demanding a huge image.
+bool putData(MemoryImage &image, uint32_t address, const QByteArray &data)
+{
+    for (int i = 0; i < data.size(); ++i) {
+        const uint32_t at = address + uint32_t(i);
+        if (at >= 1u << 20)
+            return false;
+        // Records may come in any order, so the image grows only for an address past its end; a
+        // repeated address takes the later byte.
+        if (image.size() <= at)
+            image.resize(at + 1);
+        image[at] = uint8_t(data[i]);
+    }
+    return true;
+}
+} // namespace
 
 // Each record is built in binary, checksum last, then turned into hex digits as a whole. A last
 // byte 0x41 at address 0x10 gives 01 00 10 00 41, sum 0x52, checksum 0xAE, so the line is
@@ -31,10 +80,7 @@
         r.append(char(address & 0xFF));
         r.append(char(type));
         r.append(data);
-        uint8_t sum = 0;
-        for (char c : r)
-            sum = uint8_t(sum + uint8_t(c));
-        r.append(char(uint8_t(-sum)));
+        r.append(char(uint8_t(-byteSum(r))));
         text += ':' + r.toHex().toUpper() + "\r\n";
     };
     for (int at = 0; at < bytes.size(); at += 16)
@@ -43,6 +89,29 @@
     record(0, 0x01, {});
     return text;
 }
+
+namespace {
+// S1 records of sixteen bytes, then the S9 record. The count byte covers address, data and
+// checksum; the checksum is the complement of the sum. The byte 0x41 at address 0x10 gives
+// S104001041AA. The address field has 16 bits, so the input may hold at most 65536 bytes.
+QByteArray sRecords(const QByteArray &bytes)
+{
+    QByteArray text;
+    auto record = [&text](const char *type, int address, const QByteArray &data) {
+        QByteArray r;
+        r.append(char(data.size() + 3));
+        r.append(char(address >> 8));
+        r.append(char(address & 0xFF));
+        r.append(data);
+        r.append(char(uint8_t(~byteSum(r))));
+        text += type + r.toHex().toUpper() + "\r\n";
+    };
+    for (int at = 0; at < bytes.size(); at += 16)
+        record("S1", at, bytes.mid(at, 16));
+    record("S9", 0, {});
+    return text;
+}
+} // namespace
 
 std::optional<MemoryImage> parseIntelHex(const QByteArray &text, QString *error)
 {
@@ -66,15 +135,9 @@
             return std::nullopt;
         }
         // The checksum makes the sum of all bytes of the record 0.
-        uint8_t sum = 0;
-        for (char c : bytes.chopped(1))
-            sum = uint8_t(sum + uint8_t(c));
-        const uint8_t expected = uint8_t(-sum);
+        const uint8_t expected = uint8_t(-byteSum(bytes.chopped(1)));
         if (uint8_t(bytes.back()) != expected) {
-            *error = QStringLiteral("Zeile %1: Prüfsumme 0x%2 falsch, richtig wäre 0x%3")
-                         .arg(lineNumber)
-                         .arg(uint8_t(bytes.back()), 2, 16, QLatin1Char('0'))
-                         .arg(expected, 2, 16, QLatin1Char('0'));
+            *error = wrongChecksum(lineNumber, uint8_t(bytes.back()), expected);
             return std::nullopt;
         }
         const int count = uint8_t(bytes[0]);
@@ -83,19 +146,10 @@
         const QByteArray data = bytes.mid(4, count);
         switch (type) {
         case 0x00:
-            for (int i = 0; i < count; ++i) {
-                const uint32_t at = base + offset + uint32_t(i);
-                // Keeps a short text with a high base from demanding a huge image: linear base
-                // 0x0010 gives 0x100000 and is refused at offset 0.
-                if (at >= 1u << 20) {
-                    *error = QStringLiteral("Zeile %1: Adresse zu groß").arg(lineNumber);
-                    return std::nullopt;
-                }
-                // Records may come in any order, so the image grows only for an address past its
-                // end; a repeated address takes the later byte.
-                if (image.size() <= at)
-                    image.resize(at + 1);
-                image[at] = uint8_t(data[i]);
+            // Linear base 0x0010 gives 0x100000 and is refused at offset 0.
+            if (!putData(image, base + offset, data)) {
+                *error = QStringLiteral("Zeile %1: Adresse zu groß").arg(lineNumber);
+                return std::nullopt;
             }
             break;
         case 0x01:
@@ -121,8 +175,55 @@
 }
 
 namespace {
-// 1 MiB of data records with sixteen bytes each, and room for blank lines.
-constexpr qint64 kMaxHexText = qint64(1) << 23;
+std::optional<MemoryImage> parseSRecords(const QByteArray &text, QString *error)
+{
+    // The width of the address field by type digit; the reserved S4 has none.
+    constexpr int kAddressBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+    MemoryImage image;
+    int lineNumber = 0;
+    for (QByteArray line : text.split('\n')) {
+        ++lineNumber;
+        line = line.trimmed();
+        if (line.isEmpty())
+            continue;
+        const int type = line.size() > 1 ? line.at(1) - '0' : -1;
+        const int addressBytes = type >= 0 && type <= 9 ? kAddressBytes[type] : 0;
+        const QByteArray digits = line.mid(2);
+        const QByteArray bytes = QByteArray::fromHex(digits);
+        // The comparison finds characters that fromHex skips, and an odd number of digits. The
+        // least a record has is count, address and checksum.
+        const bool wellFormed = line.startsWith('S') && addressBytes > 0 &&
+                                digits.toUpper() == bytes.toHex().toUpper() &&
+                                bytes.size() >= addressBytes + 2 &&
+                                bytes.size() == 1 + uint8_t(bytes[0]);
+        if (!wellFormed) {
+            *error = QStringLiteral("Zeile %1: kein S-Record").arg(lineNumber);
+            return std::nullopt;
+        }
+        const uint8_t expected = uint8_t(~byteSum(bytes.chopped(1)));
+        if (uint8_t(bytes.back()) != expected) {
+            *error = wrongChecksum(lineNumber, uint8_t(bytes.back()), expected);
+            return std::nullopt;
+        }
+        if (type >= 7) // the end record; its start address means nothing to a memory
+            return image;
+        if (type < 1 || type > 3) // a header or a number of records
+            continue;
+        uint32_t address = 0;
+        for (int i = 1; i <= addressBytes; ++i)
+            address = address << 8 | uint8_t(bytes[i]);
+        if (!putData(image, address, bytes.mid(1 + addressBytes).chopped(1))) {
+            *error = QStringLiteral("Zeile %1: Adresse zu groß").arg(lineNumber);
+            return std::nullopt;
+        }
+    }
+    *error = QStringLiteral("der Endsatz fehlt");
+    return std::nullopt;
+}
+
+// 1 MiB of data records with sixteen bytes each, in either record format, and room for blank
+// lines.
+constexpr qint64 kMaxRecordText = qint64(1) << 23;
 } // namespace
 
 std::optional<MemoryImage> readImageFile(const QString &path, int size, QString *error)
@@ -134,17 +235,19 @@
     }
     // Never read the whole of a file that may be endless (a device such as
     // /dev/zero) or huge: one byte past the memory refuses a raw image, and
-    // the Intel HEX text of the largest image it can address fits kMaxHexText.
-    const bool hex = isHexFileName(path);
-    const QByteArray content = file.read(hex ? kMaxHexText + 1 : qint64(size) + 1);
-    if (hex && content.size() > kMaxHexText) {
+    // the text of the largest image a record format may hold fits kMaxRecordText.
+    const Format format = formatOf(path);
+    const bool records = format != Format::Raw;
+    const QByteArray content = file.read(records ? kMaxRecordText + 1 : qint64(size) + 1);
+    if (records && content.size() > kMaxRecordText) {
         *error = QStringLiteral("%1 ist größer als der Speicher (%2 Bytes)").arg(path).arg(size);
         return std::nullopt;
     }
     MemoryImage image;
-    if (hex) {
+    if (records) {
         QString why;
-        auto parsed = parseIntelHex(content, &why);
+        auto parsed = format == Format::IntelHex ? parseIntelHex(content, &why)
+                                                 : parseSRecords(content, &why);
         if (!parsed) {
             *error = QStringLiteral("%1: %2").arg(path, why);
             return std::nullopt;
@@ -169,7 +272,15 @@
 
 QString writeImageFile(const QString &path, const QByteArray &bytes)
 {
-    return FileWriter::writeFile(path, isHexFileName(path) ? intelHex(bytes) : bytes);
+    switch (formatOf(path)) {
+    case Format::IntelHex:
+        return FileWriter::writeFile(path, intelHex(bytes));
+    case Format::SRecord:
+        return FileWriter::writeFile(path, sRecords(bytes));
+    case Format::Raw:
+        break;
+    }
+    return FileWriter::writeFile(path, bytes);
 }
 
 QString dumpHeader()
